Building a Host passes six lists of commands to the dispatcher without looking at them. If two lists use the same command name, or a command lacks the handler that its execution kind needs, the constructor neither notices nor says which component is at fault. The mistake may then surface only when someone uses the command. Please make construction of a Host fail in both cases, before the dispatcher receives any command. The error should list every such fault with the command's name and the components involved. A sound command table must keep working as it does today, in the same order.

The Host constructor creates the dispatcher and then calls addCommands six times, once each for the SQL component, the opener, the notifications, the keychain, the relay and sign-in commands, and autostart. Each list goes straight from the component into the dispatcher. Nothing in the constructor compares one list with another or looks inside a CommandSpec. The comment at the top of the file says that a UI command reaches the handler its component supplied, and these six calls simply assume that.

Two mistakes can break that assumption. The first is a name supplied twice. Dispatcher keeps its commands in a std::map keyed by name, so two specs with one name cannot both stay in it. Whether addCommand overwrites, keeps the first or complains still has to be checked, but the choice does not matter much here. A CommandSpec has no field for its component, so the dispatcher cannot say who the two suppliers are. Only the constructor knows that.

The second mistake is a spec whose handler does not match its execution kind. An Execution::Async command is started through asyncHandler, while every other kind uses handler. Both are std::function members, and asyncHandler defaults to nullptr, so a spec that fills in the wrong one still compiles. Calling an empty std::function throws std::bad_function_call, so the fault probably shows up only when the command is first dispatched, far from the code that caused it.

I therefore check the lists in the constructor, where they are still separate and their origin is known. Each list is paired with a short component name in a small CommandSource struct, and checkCommands walks all of them before the first addCommands call. A check inside Dispatcher would catch a repeated name, but it could not name both components without a wider interface. A check in each component could not see the other components' lists at all. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is.

As an example, suppose the SQL component and autostart both supply a command named db_ping. Under the present lines both lists are handed over and the constructor carries on to build the bridge. Under the new lines, the name is first recorded for sql, and the later emplace for autostart reports that the key already exists. The constructor then throws std::logic_error with the heading "The host's command table is faulty:" followed by the line "db_ping: supplied by sql and autostart". For the other case, take keychain_get declared as Async with only handler set. Today it is passed on unremarked, whereas with the check the error contains "keychain_get: no handler for its execution kind, from keychain".

The faults are collected into one string and thrown together, because someone who has just added a component may have made several mistakes and should not have to rebuild once for each. A name repeated within one list is caught as well, and it reads as supplied by the same component twice. If a name occurs three times, the second and third occurrences each produce a line that names the first supplier. A spec that is both a repeat and without its handler gets two lines, since these are separate things to fix.

I use std::logic_error and not shell::CommandFailure. A CommandFailure carries the text that the page receives for one request, whereas a faulty table is a programming mistake and no request exists yet. The visible consequence is that constructing a Host can now throw this exception. When it does, the dispatcher is still empty, and the constructor's locals and the members already built are released by normal unwinding. A host that refuses to start is better than one that starts with a command that goes to the wrong handler or to none.

For a sound table the outcome stays the same. The braced list evaluates the components' commands() calls from left to right, in the order of the present calls, and the loop hands the lists over in that same order. Building the vector from a braced list copies the specs once, which is negligible for a table assembled once per Host. After the check the lists are moved into the dispatcher, so the constructor keeps no usable second table.

The components are fixed inside the constructor, so a test cannot feed a bad list through Host. What a test can pin down is that building a Host with the real components does not throw. Any test that constructs one already does this in effect, and so it becomes a guard against a clash introduced later. The two fault messages are best confirmed by temporarily repeating a name and by temporarily emptying a handler. The comment at the top of the file also needs a sentence about the check, because it describes how the commands are gathered.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's components, gathers their commands in one dispatcher and puts the bridge for
  * the UI layer on top. A UI command then travels from HostBridge through the dispatcher to the
- * handler its component supplied.
+ * handler its component supplied. The commands are checked before the dispatcher gets them: building
+ * a Host fails when a name is supplied twice or a command lacks the handler it would run through.
  */
 #include "src/host/host.h"
 
@@ -13,12 +14,16 @@
 #include "src/oauth_callback/listener.h"
 #include "src/services/notifications.h"
 #include "src/services/opener.h"
+#include "src/shell/command.h"
 #include "src/shell/dispatcher.h"
 #include "tideloom_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tideloom::host {
 
@@ -44,6 +49,39 @@
         bases.push_back(base.toStdString());
     return bases;
 }
+
+// One component's commands, with the name that a fault in the table is reported under.
+struct CommandSource {
+    std::string component;
+    std::vector<shell::CommandSpec> commands;
+};
+
+// Async commands run through asyncHandler, every other kind through handler.
+bool hasItsHandler(const shell::CommandSpec &spec) {
+    if (spec.execution == shell::Execution::Async)
+        return static_cast<bool>(spec.asyncHandler);
+    return static_cast<bool>(spec.handler);
+}
+
+// Throws std::logic_error listing every name supplied twice and every command without its handler.
+// Only here is it still known which component a command came from; a CommandSpec does not say.
+void checkCommands(const std::vector<CommandSource> &sources) {
+    std::map<std::string, std::string> suppliers;
+    std::string faults;
+    for (const CommandSource &source : sources) {
+        for (const shell::CommandSpec &spec : source.commands) {
+            const auto [first, added] = suppliers.emplace(spec.name, source.component);
+            if (!added)
+                faults += "\n  " + spec.name + ": supplied by " + first->second + " and " +
+                          source.component;
+            if (!hasItsHandler(spec))
+                faults += "\n  " + spec.name + ": no handler for its execution kind, from " +
+                          source.component;
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("The host's command table is faulty:" + faults);
+}
 } // namespace
 
 Host::Host(QString configDir, HostOptions options) {
@@ -65,12 +103,17 @@
     keychain_ = std::make_unique<KeychainQueue>();
 
     dispatcher_ = std::make_unique<shell::Dispatcher>();
-    dispatcher_->addCommands(sql_->commands());
-    dispatcher_->addCommands(opener_->commands());
-    dispatcher_->addCommands(notifications_->commands());
-    dispatcher_->addCommands(keychain_->commands());
-    dispatcher_->addCommands(hostCommands(listener_, options.httpTimeouts));
-    dispatcher_->addCommands(autostart_->commands());
+    std::vector<CommandSource> sources{
+        {"sql", sql_->commands()},
+        {"opener", opener_->commands()},
+        {"notifications", notifications_->commands()},
+        {"keychain", keychain_->commands()},
+        {"relay and sign-in", hostCommands(listener_, options.httpTimeouts)},
+        {"autostart", autostart_->commands()},
+    };
+    checkCommands(sources);
+    for (CommandSource &source : sources)
+        dispatcher_->addCommands(std::move(source.commands));
     bridge_ = std::make_unique<HostBridge>(*dispatcher_);
 }
 
